The zoom entry test starts with the view at 100 and expects 100 after Escape, after a click on either picture and after Enter with the shown value. These checks cannot tell a zoom that was kept from one that was put back to 100. Nor does the test confirm that the typed digits reached the entry, so a discarded value may never have been there. Make those cases prove that the zoom in use survives and that there was typed text to discard or apply. Also cover typing 100 while another zoom is in use.

The cases in ZoomEntryKeys each open the zoom entry, type digits, leave it in one particular way and compare ZoomSlider.Position() with zoomAfter. The comment on zoomAfter says that Escape and a click on either picture keep the zoom at 100. That number is the weak point, because 100 is also the position a ZoomBar holds from construction, and the test body opens the entry without choosing another zoom first. For four of the five cases, the expected result is therefore the same as the untouched default.

Suppose leaving with Escape wrongly set the zoom to 100 instead of leaving it alone. With the present lines the view starts at 100, "70" is typed, Escape is pressed and the position is 100, so the check passes although the behaviour is wrong. If the view starts at 80 instead, the same fault ends at 100 while the case expects 80, and the check fails as it should. A fault that applies the typed 70 is caught from either starting point, so nothing is lost by moving away from the default.

The second gap is in the typing. The test asserts that SkinEdit1 has the focus and then sends the digits, but it never looks at the text. In the "50" case this hardly matters, because Enter must produce 50 and can only do so from the typed value. In the Escape and click cases, digits that never arrived would look just like digits that were correctly discarded: the position would be unchanged in both situations. Comparing SkinEdit1->text() with the typed string before leaving closes that gap. The expectation of an exact match follows from the "50" case, where Enter gives 50, so typing probably replaces whatever the entry showed rather than adding to it.

I choose 80 as the starting zoom and give it one name, kZoomBefore, which the test body and the expectations of the cases that keep the zoom both use. It lies within the 5 to 1000 range that ZoomBar accepts, so it is not clamped, and it differs from 100, from the 50 that one case applies and from the 70 that the discarding cases type. A starting zoom per case in WayOut would also work, but every case would carry the same number, so the extra field would only add noise.

The zoom has to be set in the test body rather than in the fixture's constructor. The main window reads its settings at the first idle, and the constructor calls processEvents, so a zoom set before that call could be replaced. Setting it at the top of the test body comes after that, and it sits right beside the checks that depend on it. I assert the position straight after setting it, so that a starting zoom that did not take effect stops the test there instead of making the later comparison misleading.

I set it through ZoomSlider.setPosition, since the other parts of the program change the zoom by setting that position and its change handler then runs. The test thus reaches 80 by the usual route and not through the entry, which is the thing under test.

The case for Enter with the shown zoom needs its typed text changed as well. With the view at 80, typing "100" would no longer be the shown value, so that case now types "80" and expects kZoomBefore. Typing "100" is still worth covering, and it says more from 80 than it did from 100, because the position now has to move. It becomes a case of its own, enter_with_100, which goes from 80 to 100.

The comment on zoomAfter has to follow, because it names 100 as the zoom that is kept. The check that the entry is hidden and the position comparison stay as they are. What the test should pin down is that Enter turns 80 into 50 or 100 when those are typed, that Enter with "80" leaves 80, and that Escape and both clicks discard a "70" that was really in the entry.

@@ -16,6 +16,10 @@
 namespace mq {
 namespace {
 
+// The zoom in use when the entry opens. It is neither the 100 the program starts with nor a value
+// that a case types to be discarded, so a kept zoom differs from a reset and from an applied one.
+constexpr int kZoomBefore = 80;
+
 // One way of ending the zoom entry: the digits typed into it, the action that leaves it, and the
 // zoom slider position expected afterwards.
 struct WayOut {
@@ -23,7 +27,7 @@
     const char* typed;
     void (*leave)(MainWindow&);
     // Only Enter applies the typed value; Escape and a click on either picture keep the zoom at
-    // 100.
+    // kZoomBefore.
     int zoomAfter;
 };
 
@@ -68,10 +72,15 @@
 };
 
 TEST_P(ZoomEntryKeys, EveryShortcutReachesItsCommandAfterTheEntry) {
+    // Set here and not in the fixture: the first idle, which reads the settings, is over by now.
+    main().ZoomSlider.setPosition(kZoomBefore);
+    ASSERT_EQ(main().ZoomSlider.Position(), kZoomBefore);
     // Opens the zoom entry, which must take the keyboard focus for the typed digits to land in it.
     main().Label2Click();
     ASSERT_TRUE(main().SkinEdit1->hasFocus());
     QTest::keyClicks(main().SkinEdit1, QString::fromLatin1(GetParam().typed));
+    // Without the digits in the entry, a way out that discards them would prove nothing.
+    ASSERT_EQ(main().SkinEdit1->text().toStdString(), GetParam().typed);
     GetParam().leave(main());
     EXPECT_FALSE(main().SkinEdit1->isVisible());
     EXPECT_EQ(main().ZoomSlider.Position(), GetParam().zoomAfter);
@@ -89,12 +98,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoomEntryKeys,
     testing::Values(WayOut{"enter_with_a_new_zoom", "50", [](MainWindow& m) { Press(m, Qt::Key_Return); }, 50},
-                    WayOut{"enter_with_the_shown_zoom", "100", [](MainWindow& m) { Press(m, Qt::Key_Enter); }, 100},
-                    WayOut{"escape", "70", [](MainWindow& m) { Press(m, Qt::Key_Escape); }, 100},
+                    WayOut{"enter_with_100", "100", [](MainWindow& m) { Press(m, Qt::Key_Return); }, 100},
+                    // Types the digits of kZoomBefore.
+                    WayOut{"enter_with_the_shown_zoom", "80",
+                           [](MainWindow& m) { Press(m, Qt::Key_Enter); }, kZoomBefore},
+                    WayOut{"escape", "70", [](MainWindow& m) { Press(m, Qt::Key_Escape); }, kZoomBefore},
                     WayOut{"click_on_the_result_picture", "70",
-                           [](MainWindow& m) { QTest::mouseClick(m.ResultImage, Qt::LeftButton); }, 100},
+                           [](MainWindow& m) { QTest::mouseClick(m.ResultImage, Qt::LeftButton); },
+                           kZoomBefore},
                     WayOut{"click_on_the_source_picture", "70",
-                           [](MainWindow& m) { QTest::mouseClick(m.SourceImage, Qt::LeftButton); }, 100}),
+                           [](MainWindow& m) { QTest::mouseClick(m.SourceImage, Qt::LeftButton); },
+                           kZoomBefore}),
     test::CaseName{});
 
 }  // namespace
